An object or component handed to the scene's Destroy stays in the scene until the frame ends, and the look-ups of VornBackend can still return it during that time. A caller may then wire up a button that is about to vanish, or get the old object by name while its replacement already exists. The look-ups for buttons, audio sources, tags and names should pass over whatever is already being destroyed, including objects below a destroyed parent, and give the next live match where one exists. Results for everything else, and their order, should stay as they are.

The five look-ups are thin: each hands its question to the scene, and all but FindObjectWithTag return the answer untouched. FindObjectWithTag takes the front of the tagged list, and FindObjectWithName returns whatever scene.Find gives. None of them asks whether the result is on its way out.

That matters because Destroy is deferred to the end of the frame. FindObjectsOfType tests only activeInHierarchy, and GetComponents does no test at all, so a destroyed but still active button is listed until the frame ends. For FindGameObjectsWithTag and Find I only know that they search active objects. They probably behave the same way, which still has to be checked, but a filter on our side is right in either case: if the scene already skips such objects, it simply finds nothing to drop.

DestroyItem avoids the problem for its own objects by clearing the name and tag and deactivating the object before it calls Destroy. That does not help objects destroyed directly through the scene, and the timed removal probably takes that route. Repeating the clearing at every such call would leave the look-ups dependent on the discipline of whoever destroys. The look-ups are the better place, since they are where a stale pointer is handed out.

Both GameObject and Component already expose isDestroyed, so no new state is needed. A component can be destroyed alone while its object stays, so for buttons and sources I check the component first and then its object. For an object I walk from its transform up through the parents and ask each one. Destroying a parent probably marks its children too, but I prefer not to rest on that, and the walk costs only the depth of the hierarchy. Two overloads of IsLeaving express this, and a small template, WithoutLeaving, applies the right one to a list. It uses std::erase_if, which keeps the order of the remaining entries, so callers that compare whole lists or take the first element see no change for live objects.

Take two active buttons, ButtonA and ButtonB, and destroy ButtonA's object. Until the frame ends, FindAllButtons gives two entries today, because nothing drops the first. With the filter it gives one, ButtonB. With two objects a and b tagged "Shelf" and a destroyed, FindObjectWithTag today returns a if the scene still lists it, since it takes the front. Afterwards it returns b, and if b is destroyed as well it returns null, which callers already have to handle.

The name look-up needs more than a filter, because Find gives a single result. Turning a leaving result into null would be simple, but it would be wrong in the very case that matters most: a "Crate" is destroyed and a new "Crate" is created in the same frame. Find may return the old one, and a null answer would then hide the new one. So when the first match is leaving, I go through scene.objects(), which holds the live objects in creation order, and return the first active one that stays and matches.

Find also accepts a path such as "Canvas/Panel/Text", so the second search compares the text with both the name and path(), which joins the names from the root. It runs only when the first match is leaving. In every other case, null included, the answer of Find is returned as it stands, so ordinary look-ups add at most the walk up the parents to their cost and keep their meaning. The one limit I accept is that the second search knows only plain names and full paths from the root; if Find also matches partial paths, that is worth checking.

A delayed destroy is different. An object that is due to go in a few seconds is still a normal member of the scene, and isDestroyed probably turns true only once its time has come. It should therefore remain findable until then, and no special handling is needed. The signatures stay the same, so existing callers compile unchanged; what they can notice is that a leaving object is no longer returned in the rest of its last frame.

A test should destroy one of two buttons and expect only the other before any step of the engine, and do the same for an audio source component destroyed alone while its object stays. It should destroy the first of two tagged objects and expect the second, and destroy a parent and expect its tagged child to be absent. For names, it should destroy an object, create another with the same name and expect the new one, then repeat this with a path. Finally, an object with a delayed destroy should still be found before its time is up.

@@ -1,7 +1,9 @@
 // Scene look-ups and changes of VornBackend: finding objects, paths over the
-// walkable floor, removing objects at once or after a time.
+// walkable floor, removing objects at once or after a time. The look-ups pass
+// over whatever is already being destroyed.
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,27 +14,60 @@
 #include "vornkit/ReferenceCourotine.h"
 #include "vornkit/VornBackend.h"
 
+namespace {
+
+// Destroy takes effect at the end of the frame, so until then the scene still holds what was given
+// to it. An object goes together with its ancestors, hence the walk up to the root.
+bool IsLeaving(const engine::GameObject& object) {
+  for (const engine::Transform* node = &object.transform(); node; node = node->parent())
+    if (node->gameObject().isDestroyed()) return true;
+  return false;
+}
+
+// A component can also be destroyed alone, while its object stays.
+bool IsLeaving(const engine::Component& component) {
+  return component.isDestroyed() || IsLeaving(component.gameObject());
+}
+
+// Drops the entries that are being destroyed and keeps the order of the others.
+template <class T>
+std::vector<T*> WithoutLeaving(std::vector<T*> found) {
+  std::erase_if(found, [](const T* entry) { return IsLeaving(*entry); });
+  return found;
+}
+
+}  // namespace
+
 std::vector<engine::ui::Button*> VornBackend::FindAllButtons(const engine::Scene& scene) {
-  return scene.FindObjectsOfType<engine::ui::Button>();
+  return WithoutLeaving(scene.FindObjectsOfType<engine::ui::Button>());
 }
 
 std::vector<engine::AudioSource*> VornBackend::FindAllSources(const engine::Scene& scene) {
-  return scene.FindObjectsOfType<engine::AudioSource>();
+  return WithoutLeaving(scene.FindObjectsOfType<engine::AudioSource>());
 }
 
 std::vector<engine::GameObject*> VornBackend::FindAllObjectWithTag(const engine::Scene& scene, const std::string& tag) {
-  return scene.FindGameObjectsWithTag(tag);
+  return WithoutLeaving(scene.FindGameObjectsWithTag(tag));
 }
 
 engine::GameObject* VornBackend::FindObjectWithTag(const engine::Scene& scene, const std::string& Tag) {
-  // With several matches the first one the scene lists is taken; with none the result is null, so
-  // callers must test it.
-  const std::vector<engine::GameObject*> tagged = scene.FindGameObjectsWithTag(Tag);
-  return tagged.empty() ? nullptr : tagged.front();
+  // With several matches the first one the scene lists and keeps is taken; with none the result is
+  // null, so callers must test it.
+  for (engine::GameObject* tagged : scene.FindGameObjectsWithTag(Tag))
+    if (!IsLeaving(*tagged)) return tagged;
+  return nullptr;
 }
 
 engine::GameObject* VornBackend::FindObjectWithName(const engine::Scene& scene, const std::string& Name) {
-  return scene.Find(Name);
+  engine::GameObject* found = scene.Find(Name);
+  if (!found || !IsLeaving(*found)) return found;
+  // Find gives one match only. When that one is being destroyed, its replacement may already be in
+  // the scene, so the others are searched too; like Find, this takes a name or a path.
+  for (engine::GameObject* o : scene.objects()) {
+    if (!o->activeInHierarchy() || IsLeaving(*o)) continue;
+    if (o->name == Name || o->path() == Name) return o;
+  }
+  return nullptr;
 }
 
 void VornBackend::ActionWindow(engine::GameObject& OBJ) { OBJ.SetActive(!OBJ.activeSelf()); }
